The full-magnification check of the slide against the scan only looks at the average difference over the whole picture. A single tile with wrong content can therefore disappear in that average, and the test still passes. The test should also fail when one tile of the slide differs clearly from the scan at that place, and say where that tile lies, because misplaced or damaged tiles are exactly what a fidelity test should catch.

At full magnification the test calls ChannelMad once per channel over all pixels and expects the result to be below 2.0. That bound suits the small loss that JPEG compression spreads over the whole picture. It does not suit an error that is confined to one tile, because the error is divided by the pixel count of the entire scan. The cause is the size of the area that is averaged, not the measure itself.

Take a scan of 2220 x 2967 pixels and tiles of 240, which is the tile side of the real-tissue slide. One full tile has 57600 of 6586740 pixels, a little under 0.9 percent. If that tile holds the wrong piece of tissue and a channel is off by 40 on average there, it adds only about 0.35 to the mean. With 1.2 elsewhere the total is about 1.54, and the present check passes. With the mean taken per tile, the same tile gives 40 and fails a bound of 10. The last corner tile is an even stronger case. It covers 60 x 87 pixels, so an error of 100 there adds about 0.08 to the overall mean, while its own mean is 100.

I could lower the overall bound instead, but that only moves it closer to the ordinary compression loss, and a wrong corner tile would still not show. A maximum over single pixels goes too far the other way, since JPEG can miss individual pixels at sharp edges by a lot. The tile is the natural unit, because the slide stores its pixels in tiles and a misplaced or damaged one is wrong as a whole. So I keep the existing check and add the worst tile per channel as a second one. ChannelMad can do the work row by row: the rows of one tile are equally wide, so the average of their means is the mean of the tile.

Tiles at the right and bottom borders are cut off by the scan, so both ends of each block have to be clamped with std::min, and the division has to use the clamped height. This needs the algorithm header. The loops step by the tile side that the slide reports, so the test must stop if that value is not positive; otherwise they would never end. The failure message should give the channel and the pixel position of the worst tile, so that one can look at the right place directly.

The bound of 10 is a judgement. Dense tissue loses more to compression than empty background, so a tile may well exceed the overall 2.0, and I leave it five times that. Tissue from the wrong place should probably differ by much more than 10. An empty tile swapped with another empty one would still look alike, but then the pixels are also nearly right, which is what this test is about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <openslide.h>
+
+#include <algorithm>
 
 #include "tests/nvxlib/test_slides.h"
 
@@ -36,6 +38,31 @@
     return sum / double(pixels);
 }
 
+// The tile whose channel differs most on average, and its top left pixel.
+struct WorstTile {
+    double mad = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+WorstTile FindWorstTile(const uint8_t* a, const uint8_t* b, int64_t w, int64_t h, int64_t tile,
+                        int c) {
+    WorstTile worst;
+    for (int64_t y0 = 0; y0 < h; y0 += tile)
+        for (int64_t x0 = 0; x0 < w; x0 += tile) {
+            // The last column and row of tiles end with the scan.
+            const int64_t x1 = std::min(x0 + tile, w), y1 = std::min(y0 + tile, h);
+            double sum = 0;
+            for (int64_t y = y0; y < y1; ++y) {
+                const size_t at = size_t(y * w + x0) * 3;
+                sum += ChannelMad(a + at, b + at, size_t(x1 - x0), c);
+            }
+            const double mad = sum / double(y1 - y0);
+            if (mad > worst.mad) worst = {mad, x0, y0};
+        }
+    return worst;
+}
+
 TEST(SourceFidelity, FullMagnificationMatchesTheScan) {
     std::unique_ptr<openslide_t, OpenSlideCloser> src(openslide_open(CmuSource().c_str()));
     ASSERT_TRUE(src);
@@ -59,6 +86,14 @@
         EXPECT_LT(ChannelMad(got.data.get(), want.data(), want.size() / 3, c), 2.0)
             << "channel " << c;
 
+    // Tile by tile too: one wrong tile hardly moves the mean of the whole scan.
+    ASSERT_GT(tile, 0);
+    for (int c = 0; c < 3; ++c) {
+        const WorstTile worst = FindWorstTile(got.data.get(), want.data(), w, h, tile, c);
+        EXPECT_LT(worst.mad, 10.0)
+            << "channel " << c << ", tile at " << worst.x << ", " << worst.y;
+    }
+
     // At 5x (a quarter), against the scan averaged in 4 x 4 blocks.
     const int qw = int(w / 4), qh = int(h / 4);
     Fetched quarter = FetchRegion(s.handle(), 5.0f, 0, 0, qw, qh, 0);
